The swatch tests only read palettes through LoadPaletteFile. LoadPaletteFromBuffer, the public reader for a block already in memory, is never called here, so nothing checks that it gives the same colours and reports as the file route, or that it puts the caller's name in its refusals. Please cover it with the RGB, mixed, two-section and broken fixtures. Please also test, without needing Python, the exact levels at which grey and its alpha step up, and what happens when a block is cut short at any length or has extra bytes after its last colour.

The Load helper in LibACOTest passes a path to LoadPaletteFile and returns its result, so these tests read palettes through files. The header also declares LoadPaletteFromBuffer, which takes a pointer, a size, a name for the reports and the destination record. The file loader probably reads the whole file and hands its bytes to that function, but that is an inference, and a test should not depend on it. If the two routes ever drift apart, the present checks do not notice.

The two routes should agree on three things: the returned bool, the pixels and the report texts. They should differ in one: a refusal of a file ends in the path of the file, while a refusal of a block ends in whatever name the caller passed. According to the header, the name is only used in the reports, so the name is part of the contract and needs a check of its own.

The cheapest way to get good coverage is to reuse the fixtures. They are written by a Python script, so they are independent of our own code, and their expected values are already stated in the tests. I therefore want a helper that returns the bytes of a fixture, and a second one that feeds those bytes to the memory reader and compares the outcome with swatches_, where the preceding Load has left its result.

I considered making Load itself run both routes, so that each existing call would be covered without further work. That goes wrong with the reports. A file with ignored colours would then leave two reports in the capture, and the checks that expect one exact list would fail, unless Load hid the second report, and with it the very text I want to compare. An explicit ExpectSameFromMemory call in the chosen places keeps it clear which reports belong to which route.

The comparison needs its own TImage32. If the memory route wrote into swatches_, the file's result would be gone before it could be compared. The helper therefore initialises a local record, loads into it, calls IsEqual and disposes of it. It uses EXPECT_TRUE instead of ASSERT_TRUE, so the Dispose call is reached even when a check fails.

For rgb768.aco, the test currently ends its pixel checks at colour 767, which reads as blue 100, green 0, red 255 and alpha 255 through the file. With the extra call, the same bytes must give the same 768 × 1 image from memory. Because the call stands before the check that no text was reported, that check now covers both routes. The two-section file gets the same treatment, which shows that the memory reader also ignores a later section.

mixed.aco is more interesting because it succeeds and still reports. The file route gives one text of three lines, the last of which is "Color 6 has unknown format! Ignoring." I save that list, clear the capture, run the memory comparison and expect the identical list. These lines carry no file name, so exact equality is the right check. The loop that follows clears the capture before each of its loads, so the additional report cannot leak into it.

In the broken-file loop, the expected text is currently c.message followed by the path. After that check I clear the capture, pass the bytes of the same file to the memory reader and expect c.message followed by "block in memory". I chose that name because it is plainly not a path: a reader that took its name from anywhere but the argument would fail. missing.aco has no bytes, so the loop moves on when the file does not exist. This cannot hide a fixture that the script failed to write, because the check on the file route comes first and would then see the wrong report.

Fixtures are less suited to boundaries, since each new value would mean a change to the script. For those I build blocks in the test itself. A small struct holds a colour's space and its four words, and Block writes version, count and colours with the high byte first, as the header describes the layout. These tests need neither a file nor the script, so they get a fixture class of their own that only initialises and disposes of a record, and they can run on a machine without python3.

That second class needs Bgra as well, which is currently a static member of LibACOTest. I move it to namespace scope together with its comment about the channel order. Unqualified calls from the existing tests still find it there, and its result does not change.

For grey, the header gives w × 255 / 10000 for the colour and z × 255 / 10000 for alpha. A few sample levels cannot tell this formula from an approximation that happens to agree at those levels. The lowest level that gives grey g is g × 10000 / 255 rounded up. For g = 128 that is 5020: 5020 × 255 is 1280100, which gives 128, while 5019 × 255 is 1279845, which gives 127. Testing both sides of all 255 steps takes 510 colours, which fits under the limit of 768.

Each step is used twice, with the two levels exchanged between w and z. The pair for 128 must read as grey 127 with alpha 128, and then as grey 128 with alpha 127, so a reader that mixes up the two words fails. The words x and y hold 0xFFFF, because they play no part in a grey colour and a reader that used them would produce a visibly wrong value. I leave levels above 10000 out of this test, since the header states the range as 0..10000.

For lengths, a block of two RGB colours is 4 + 2 × 10 = 24 bytes. Sizes 0 to 23 must all be refused with exactly one report that ends in the name. I do not pin the prefix there, because the shortest blocks and the later cuts probably get different texts, and where one gives way to the other is not something the header promises. Each cut is a vector of just that many bytes, not the full block with a smaller size, so a memory checker has a chance to notice a read past the end.

At 24, 25 and 26 bytes the same block must load, with a width of 2, the expected bytes in both pixels and no report. This pins the other side of the boundary and includes an odd trailing byte, which cannot be a whole word. The new code needs <cstdint>, <fstream> and <iterator>, and ends_with on std::string needs C++20, which the project already relies on through std::bit_cast. The opening comment of the file should also mention the memory reader, since it currently describes only the script's fixtures and the written files.

@@ -1,11 +1,15 @@
 // Colour swatch files against fixtures written by Python's struct module (tests/matching/
-// make_aco.py), and our written files read back by the same script.
+// make_aco.py), and our written files read back by the same script. The reader in memory gets the
+// bytes of the fixtures and blocks built here.
 #include "matching/LibACO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,36 @@
 namespace {
 
 using testing::MessageCapture;
+
+// The name given to the reader in memory. It is no path, so a report that ends in it can only
+// have it from the argument.
+const std::string kBlockName = "block in memory";
+
+// One colour of a block: its space and the four words w, x, y, z.
+struct TSwatchWords {
+  uint16_t Space, W, X, Y, Z;
+};
+
+// What a swatch file holds: version, count and ten bytes per colour, each word high byte first.
+std::vector<uint8_t> Block(uint16_t version, const std::vector<TSwatchWords>& colours) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint16_t word) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word & 0xFF));
+  };
+  put(version);
+  put(uint16_t(colours.size()));
+  for (const TSwatchWords& c : colours)
+    for (const uint16_t word : {c.Space, c.W, c.X, c.Y, c.Z}) put(word);
+  return bytes;
+}
+
+bool LoadBytes(const std::vector<uint8_t>& bytes, TImage32& swatches) {
+  return LoadPaletteFromBuffer(bytes.data(), bytes.size(), kBlockName, swatches);
+}
+
+// Expected values are listed blue, green, red, alpha, so red is the third number.
+std::vector<int> Bgra(const TBGRAPixel32& p) { return {p.B, p.G, p.R, p.A}; }
 
 // Found from the data folder CMake names, not from __FILE__, which ccache may make relative.
 const std::string kScript =
@@ -39,6 +73,10 @@
   }
   void TearDown() override { swatches_.Dispose(); }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  std::vector<uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Hands back the loader's own result, so that tests can expect a refusal as well as a success.
   bool Load(const std::string& name) { return LoadPaletteFile(UTF8ToWide(File(name)), swatches_); }
   // The script prints a line with version, colour count and file size, then a line per colour with
@@ -47,8 +85,15 @@
   std::string Dump(const std::string& path) {
     return testing::RunTool("/usr/bin/python3 '" + kScript + "' --dump '" + path + "'");
   }
-  // Expected values are listed blue, green, red, alpha, so red is the third number.
-  static std::vector<int> Bgra(const TBGRAPixel32& p) { return {p.B, p.G, p.R, p.A}; }
+  // Reads the bytes of the file from memory into a record of its own and compares that with
+  // swatches_, which must hold what Load made of the same file.
+  void ExpectSameFromMemory(const std::string& name) const {
+    TImage32 fromMemory;
+    fromMemory.Init();
+    EXPECT_TRUE(LoadBytes(FileBytes(name), fromMemory));
+    EXPECT_TRUE(swatches_.IsEqual(fromMemory));
+    fromMemory.Dispose();
+  }
 
   testing::TempFolder folder_;
   TImage32 swatches_;
@@ -65,6 +110,7 @@
   EXPECT_EQ(Bgra(swatches_.Data[300]), (std::vector<int>{50, 211, 44, 255}));
   // The last colour allowed: 767 = 2 × 256 + 255, so R 255, G 0 and B 100.
   EXPECT_EQ(Bgra(swatches_.Data[767]), (std::vector<int>{100, 0, 255, 255}));
+  ExpectSameFromMemory("rgb768.aco");
   EXPECT_TRUE(MessageCapture::Texts().empty());
 }
 
@@ -93,6 +139,11 @@
   EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{"Color 2 has CMYK format! Ignoring.\n"
                                                               "Colors 3-5 have non-RGB format! Ignoring.\n"
                                                               "Color 6 has unknown format! Ignoring."});
+  // From memory the colours are the same, and so is the report.
+  const std::vector<std::string> fileReport = MessageCapture::Texts();
+  MessageCapture::Clear();
+  ExpectSameFromMemory("mixed.aco");
+  EXPECT_EQ(MessageCapture::Texts(), fileReport);
   // Neighbouring numbers shrink to a range. Scattered ones are listed up to eight, and the rest
   // are only counted: 8 listed and 12 more make 20 ignored colours.
   const struct {
@@ -115,6 +166,7 @@
   ASSERT_EQ(swatches_.Width, 1);
   // The four bytes all differ, so two exchanged channels would show.
   EXPECT_EQ(Bgra(swatches_.Data[0]), (std::vector<int>{0xCC, 0xBB, 0xAA, 0xDD}));
+  ExpectSameFromMemory("twosections.aco");
   EXPECT_TRUE(MessageCapture::Texts().empty());
 }
 
@@ -136,6 +188,11 @@
     MessageCapture capture;
     EXPECT_FALSE(Load(c.file));
     EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{c.message + File(c.file)});
+    // From memory the refusal is the same, with the name handed in where the path stood.
+    if (!std::filesystem::exists(File(c.file))) continue;  // missing.aco has no bytes
+    MessageCapture::Clear();
+    EXPECT_FALSE(LoadBytes(FileBytes(c.file), swatches_));
+    EXPECT_EQ(MessageCapture::Texts(), std::vector<std::string>{c.message + kBlockName});
   }
 }
 
@@ -185,5 +242,63 @@
                                       "No colors to save!"}));
 }
 
+// The reader on blocks built here. Neither a file nor the script is involved, so these tests run
+// without python3 as well.
+class LibACOMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { swatches_.Init(); }
+  void TearDown() override { swatches_.Dispose(); }
+
+  TImage32 swatches_;
+};
+
+TEST_F(LibACOMemoryTest, GreyAndAlphaStepUpAtTheExactLevel) {
+  MessageCapture capture;
+  // The lowest level that gives g is g × 10000 / 255 rounded up; the level below it gives g − 1.
+  // Each pair is used both ways round, so exchanged w and z would show. x and y are no part of a
+  // grey colour and hold a value that would show too.
+  std::vector<TSwatchWords> colours;
+  for (int g = 1; g <= 255; ++g) {
+    const int level = (g * 10000 + 254) / 255;
+    colours.push_back({8, uint16_t(level - 1), 0xFFFF, 0xFFFF, uint16_t(level)});
+    colours.push_back({8, uint16_t(level), 0xFFFF, 0xFFFF, uint16_t(level - 1)});
+  }
+  ASSERT_TRUE(LoadBytes(Block(1, colours), swatches_));
+  ASSERT_EQ(swatches_.Width, 510);
+  for (int g = 1; g <= 255; ++g) {
+    EXPECT_EQ(Bgra(swatches_.Data[2 * g - 2]), (std::vector<int>{g - 1, g - 1, g - 1, g})) << g;
+    EXPECT_EQ(Bgra(swatches_.Data[2 * g - 1]), (std::vector<int>{g, g, g, g - 1})) << g;
+  }
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST_F(LibACOMemoryTest, TheCountDecidesHowManyBytesAreNeeded) {
+  MessageCapture capture;
+  std::vector<uint8_t> bytes =
+      Block(1, {{0, 0x1100, 0x2200, 0x3300, 0x4400}, {0, 0x5500, 0x6600, 0x7700, 0x8800}});
+  ASSERT_EQ(bytes.size(), 24u);
+  // Each shorter length is refused with one report that ends in the name. The reader gets a copy
+  // of just that length, so a memory checker can notice a read past its end.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    MessageCapture::Clear();
+    EXPECT_FALSE(LoadBytes({bytes.begin(), bytes.begin() + ptrdiff_t(size)}, swatches_));
+    const std::vector<std::string> texts = MessageCapture::Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with(kBlockName)) << texts[0];
+  }
+  // The exact length is enough, and one or two bytes more are no fault.
+  MessageCapture::Clear();
+  for (int extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(LoadBytes(bytes, swatches_));
+    ASSERT_EQ(swatches_.Width, 2);
+    EXPECT_EQ(Bgra(swatches_.Data[0]), (std::vector<int>{0x33, 0x22, 0x11, 0x44}));
+    EXPECT_EQ(Bgra(swatches_.Data[1]), (std::vector<int>{0x77, 0x66, 0x55, 0x88}));
+    bytes.push_back(0xFF);
+  }
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
 }  // namespace
 }  // namespace chromlet
